The tests for removing a made folder cover a folder that is moved away only when another folder takes its name. They say nothing about a name left empty, or about a link or a plain file standing there. A link to the moved folder matters most, because following it reaches the same device and inode. Please cover an empty name and such a link for a temporary folder, and a link and a file for a folder held by path. In each case removal must report false, and what stands at the name and the moved folder's content must survive.

FbxMadeFolder promises that Remove takes the folder only when the entry at its name is still the folder that was made. RemovesOnlyTheFolderMade checks this with three values of Change: kNone, kLinkRepointed and kMovedAndReplaced. The only one that moves the made folder is kMovedAndReplaced, and it always puts a real folder at the old name. That folder has an inode of its own, so even a careless identity check tells it apart from the one that was made.

The harder case is a link at the old name that leads to where the folder went. Suppose the folder is renamed to t1/moved and the old name becomes a link to it. A check that follows links then sees exactly the recorded device and inode, takes the entry for the folder made, and may empty t1/moved. The three present values would all still pass with such a mistake. The class documents its checks as made on the entry itself, so the behaviour is probably right today, but no case in this loop would notice if it changed.

I add two values to the enum. kMoved renames the folder and leaves nothing at the name, and kMovedAndLinked renames it and puts the link there. Both share the rename with kMovedAndReplaced, so the branch that does the rename now runs for all three and then decides what to put at the name. I keep this in the existing loop because it already sets up the temporary folder, the made folder and clip.avi, and a separate test would repeat all of that. A local bool named moved states which cases expect Remove to fail, so the expectations do not have to list three values each time.

The check on what is left at the name has to change as well. It calls fs::exists on the path, which follows links, so it would answer true for a link to t1/moved without saying whether a link or a folder is there. I take fs::symlink_status of the path once and ask it two things: whether anything exists there, and whether it is a symbolic link. For the three present values the expected answers are the same as before, since the entry is then either a real folder or absent.

With kMovedAndReplaced, the present lines expect Remove to give false, the name to exist, mine.txt to read "someone's" and t1/moved/clip.avi to read "clip". The new lines expect the same, and also that the entry is no link. With kMovedAndLinked, which has no counterpart today, they expect false from Remove, an entry that exists and is a link, and "clip" from t1/moved/clip.avi. With kMoved they expect false, no entry at the name, and again "clip". The variable other stays empty in these last two cases, so no mine.txt is written or read. That matters for the link, because writing through it would put a file into the moved folder.

Hold is the second way to come to hold a folder, and it deserves the same cases, because it records the identity from a path that the caller gives and not from a folder it has just made. I add a test that holds a, renames it to b, and then puts either a link to b or a regular file at a. Remove has to give false in both rounds. The link must still be a link, the file must still read "someone's", and b/clip.avi must still read "clip". I use a fresh ScratchFolder and a fresh FbxMadeFolder in each round, because I do not want to rely on what a second Remove does after a failed one.

The existing test of Hold checks after a failed Remove that b is a directory. An emptied folder would satisfy that too, so I put clip.avi into a before it is held and read it from b afterwards. As a side effect, the later removal of b through again now works on a folder with content, which Remove is documented to handle.

I considered comparing Device and Inode with the values from a stat call. That would pin down the recorded numbers but not how Remove uses them, and the risk lies in the use. Looking at what is left on disk tests the promise that callers depend on, and it needs no further header, since everything comes from std::filesystem and the ScratchFolder helpers.

No existing check gets weaker, and the program itself does not change. The comment above the first test describes its cases, so it has to mention the empty name and the link. If one of the new cases fails, SCOPED_TRACE prints the enum value or the bool of the round, which is enough to tell which arrangement was at the name.

@@ -14,13 +14,14 @@
 
 // The temporary folder a link to t1 when the folder is made; then the link is pointed at t2,
 // where a folder of someone else's has the made folder's name, or the made folder is moved
-// away and another put at its name. Only the folder made is ever removed, where it stands as
-// made; the other folder stays.
+// away, with nothing, another folder or a link to where it went at its name. Only the folder
+// made is ever removed, where it stands as made; the other folder and the link stay.
 TEST(MadeFolderTest, RemovesOnlyTheFolderMade)
 {
-    enum Change { kNone, kLinkRepointed, kMovedAndReplaced };
-    for (const Change change : {kNone, kLinkRepointed, kMovedAndReplaced}) {
+    enum Change { kNone, kLinkRepointed, kMoved, kMovedAndReplaced, kMovedAndLinked };
+    for (const Change change : {kNone, kLinkRepointed, kMoved, kMovedAndReplaced, kMovedAndLinked}) {
         SCOPED_TRACE(change);
+        const bool moved = change != kNone && change != kLinkRepointed;
         ScratchFolder scratch;
         fs::create_directories(scratch.Path("t1"));
         fs::create_directories(scratch.Path("t2"));
@@ -43,20 +44,27 @@
             fs::remove(scratch.Path("tmp"));
             fs::create_directory_symlink(scratch.Path("t2"), scratch.Path("tmp"));
             other = "t2/" + name;
-        } else if (change == kMovedAndReplaced) {
+        } else if (moved) {
             fs::rename(scratch.Path("t1/" + name), scratch.Path("t1/moved"));
-            other = "t1/" + name;
+            if (change == kMovedAndReplaced) {
+                other = "t1/" + name;
+            } else if (change == kMovedAndLinked) {
+                fs::create_directory_symlink(scratch.Path("t1/moved"), scratch.Path("t1/" + name));
+            }
         }
         if (!other.empty()) {
             fs::create_directories(scratch.Path(other));
             scratch.Write(other + "/mine.txt", "someone's");
         }
-        EXPECT_EQ(made.Remove(), change != kMovedAndReplaced);
-        EXPECT_EQ(fs::exists(scratch.Path("t1/" + name)), change == kMovedAndReplaced);
+        EXPECT_EQ(made.Remove(), !moved);
+        // The entry at the name itself: a link there is not followed.
+        const fs::file_status at = fs::symlink_status(scratch.Path("t1/" + name));
+        EXPECT_EQ(fs::exists(at), change == kMovedAndReplaced || change == kMovedAndLinked);
+        EXPECT_EQ(fs::is_symlink(at), change == kMovedAndLinked);
         if (!other.empty()) {
             EXPECT_EQ(scratch.Read(other + "/mine.txt"), "someone's");
         }
-        if (change == kMovedAndReplaced) {
+        if (moved) {
             EXPECT_EQ(scratch.Read("t1/moved/clip.avi"), "clip");
         }
     }
@@ -68,6 +76,7 @@
 {
     ScratchFolder scratch;
     fs::create_directories(scratch.Path("a"));
+    scratch.Write("a/clip.avi", "clip");
     fs::create_directory_symlink(scratch.Path("a"), scratch.Path("link"));
     FbxMadeFolder held;
     EXPECT_FALSE(held.Hold(scratch.Path("link").c_str()));
@@ -78,10 +87,37 @@
     EXPECT_FALSE(held.Remove());
     EXPECT_TRUE(fs::is_directory(scratch.Path("a")));
     EXPECT_TRUE(fs::is_directory(scratch.Path("b")));
+    EXPECT_EQ(scratch.Read("b/clip.avi"), "clip");
     FbxMadeFolder again;
     ASSERT_TRUE(again.Hold(scratch.Path("b").c_str()));
     EXPECT_TRUE(again.Remove());
     EXPECT_FALSE(fs::exists(scratch.Path("b")));
 }
 
+// A held folder moved away, with a link to it or a file put at its name: neither is the folder
+// held, so both stay, and the folder keeps its content where it went.
+TEST(MadeFolderTest, LeavesALinkOrAFileAtTheNameOfAHeldFolder)
+{
+    for (const bool link : {true, false}) {
+        SCOPED_TRACE(link);
+        ScratchFolder scratch;
+        fs::create_directories(scratch.Path("a"));
+        scratch.Write("a/clip.avi", "clip");
+        FbxMadeFolder held;
+        ASSERT_TRUE(held.Hold(scratch.Path("a").c_str()));
+        fs::rename(scratch.Path("a"), scratch.Path("b"));
+        if (link) {
+            fs::create_directory_symlink(scratch.Path("b"), scratch.Path("a"));
+        } else {
+            scratch.Write("a", "someone's");
+        }
+        EXPECT_FALSE(held.Remove());
+        EXPECT_EQ(fs::is_symlink(scratch.Path("a")), link);
+        if (!link) {
+            EXPECT_EQ(scratch.Read("a"), "someone's");
+        }
+        EXPECT_EQ(scratch.Read("b/clip.avi"), "clip");
+    }
+}
+
 } // namespace
